The test for a message that the display refuses can fail although the client is right, if a fourth request arrives before the wait looks. It should tolerate extra retries, and also check that every request carries the message and that the first acceptance ends the retries.

The test sets the display's status to 503 and then waits until `display.requests().size() == 3`. That condition is true only while the count is exactly three. `waitFor` evaluates its condition between rounds of event processing, and the client keeps retrying after each interval for as long as the message is refused. If the thread is delayed and the condition sees 2 and then 4, it can never become true again, because the count only grows. The wait then runs to its 30-second deadline and `ASSERT_TRUE` fails, although the client did what the test asks of it. This is probably rare, but it depends on the machine's load and not on the client.

The cause is the equality, so I compare with `>= 3`. For counts of 2 and then 4, the old condition gives false both times, while the new one gives false and then true. A longer interval or deadline would not help: the first only makes the skip less likely, and the second only delays the failure. The comment above the test speaks of exactly three requests, so it has to say at least three.

The check at the end is also weaker than the test's name. It compares only `constLast().body`, so a retry that lost its data would pass unnoticed if the last request was intact. It also passes if the client sends the message again after the 204. With three refusals and two requests answered 204, the old check passes as long as the fifth body is right.

Since the number of refusals is no longer fixed at three, I store it in `refused` before the status changes. The client posts synchronously on the test's own thread, so no request can slip in between reading the count and calling `setStatus(204)`. Once the queue is empty, the total must be `refused + 1`: three refusals require 4 requests, four require 5, and the case of two accepted requests now fails with 5 against 4. Comparing every body with `{"hide": true}` covers the refused requests as well as the accepted one. The check that one message is still queued after the refusals stays as it is.

@@ -188,19 +188,24 @@
     EXPECT_EQ(display.requests().constFirst().body, (QJsonObject{{"sum", 5}}));
 }
 
-// Status 503 is treated as refusal, so the message is still queued after three requests. A 204
-// answer is accepted and empties the queue.
+// Status 503 is treated as refusal, so the message is still queued after three requests or more.
+// The first 204 answer is accepted and empties the queue, so exactly one more request follows.
 TEST_F(ClientAndDisplay, A_message_that_the_display_refuses_is_sent_again)
 {
     display.setStatus(503);
     queue->lock()->insert({Type::Content, {{"hide", true}}});
     client.hasMessage();
-    ASSERT_TRUE(waitFor([&] { return display.requests().size() == 3; }));
+    // On a busy machine a fourth request may have arrived before the condition is looked at.
+    ASSERT_TRUE(waitFor([&] { return display.requests().size() >= 3; }));
     EXPECT_EQ(queue->lock()->count(), 1);
+    const qsizetype refused = display.requests().size();
 
     display.setStatus(204);
     ASSERT_TRUE(waitFor([&] { return queue->lock()->isEmpty(); }));
-    EXPECT_EQ(display.requests().constLast().body, (QJsonObject{{"hide", true}}));
+    const auto requests = display.requests();
+    EXPECT_EQ(requests.size(), refused + 1);
+    for (const auto &request : requests)
+        EXPECT_EQ(request.body, (QJsonObject{{"hide", true}}));
 }
 
 // hasMessage posts synchronously, so exactly one request has arrived when it returns. It is a POST
